When the port itself starts a serving of its input, and a handler then processes messages while the device has more to read, the application's loop keeps finding the device ready. Each time it calls the watch, which does nothing because it is already serving. The handler's wait therefore spins instead of sleeping, for as long as the input stays unread.

Let the loop stop waiting for the device once it has called the watch during a serving, and wait for it again when that serving ends, unless the input queue is full. Pausing on a full queue should keep working as it does today.

The watch has two entry points into ServeNow. One is the call that Start gives to Application::Watch, which runs when the loop finds the device ready. The other is a direct call: the port calls FInputWatch->ServeNow() itself. Both are protected by the FServing check at the top of ServeNow, so a second call during a serving returns at once and reads nothing.

The two differ in what the application knows. It does not serve a watch again while that watch's own call runs, so a serving that comes from the loop is safe when a handler pumps messages. When the port calls ServeNow directly, the application has no running call on record. If a handler then pumps, the loop still waits for the descriptor, finds it readable and calls the watch, and ServeNow returns because FServing is true. The input is still unread, so the next wait probably ends immediately too, and the loop spins until the handler leaves its pump.

Take a direct serving in which a handler pumps for a while and one more byte arrives at the device. Under the present lines FPaused stays false, and every turn of the nested loop makes a call that does nothing. Under the new lines the first such call finds FServing true, sets FPaused to true and pauses the watch, so the device can no longer wake that loop. When the handlers are done and InputFull() is false, the end of ServeNow sets FPaused back to false and resumes the watch. The byte is still in the device, so the loop finds it ready and serves it normally.

The simplest alternative is to pause the watch at the start of every ServeNow and resume it at the end. That would send two extra state changes through the application for every block of received bytes, although most servings never meet a pumping handler. Pausing only when the loop really calls during a serving costs nothing in the normal case. I put this in the watch's callback and not behind the FServing check in ServeNow, because the callback is where I know that the call comes from the loop. A nested direct call from the port needs no pause.

FPaused can carry the new state without a second flag, provided that it always matches what the application was told. The pause for a full queue already uses it, so I route all three places through one small helper that changes the flag and the watch together and does nothing when the value is already right. The end of ServeNow then simply asks for the state that InputFull() calls for. With a full queue and FPaused false, it pauses exactly as the present lines do.

RoomMade needs a matching condition. The port calls it after a read that took bytes, and handlers are likely to read while they are being served. Today it would see FPaused true and a queue with room, and resume the watch in the middle of the serving. The nested loop would then wake once more after each such read. With FServing checked as well, RoomMade leaves the decision to the end of ServeNow, which looks at the queue after the handlers have finished. Outside a serving it resumes the watch as before.

The other ways out of a serving need no resume. If a handler stops the watch, or the device has ended and End(true) runs, there is nothing left to wait for. The callback holds a shared pointer while it touches the flags, so it cannot lose the watch under it.

A test should start a serving through the port, let OnRxChar pump with more input waiting, and check that the loop sleeps and does not turn continuously. It should then check that the waiting bytes arrive after the handler returns. A second case should have the handler read during its pump, and a third should leave the queue full, where the watch must stay paused until RoomMade is called.

@@ -7,13 +7,34 @@
 
 namespace trimora {
 
+namespace {
+
+// Takes a watch out of the loop's wait, or puts it back. Paused is the owner's record of it: the
+// application is told of changes only.
+void SetWatchPaused(Application::TWatchId Watch, bool& Paused, bool Value) {
+    if (Paused == Value) return;
+    Paused = Value;
+    Application::Instance().PauseWatch(Watch, Value);
+}
+
+}  // namespace
+
 std::shared_ptr<TComInputWatch> TComInputWatch::Start(TCustomComPort& Port, TSerialDevice& Device,
                                                       TComEvents Mask, TEndedCall OnEnded) {
     std::shared_ptr<TComInputWatch> watch(
         new TComInputWatch(Port, Device, Mask, std::move(OnEnded)));
     std::weak_ptr<TComInputWatch> weak = watch;
     watch->FWatch = Application::Instance().Watch(Device.Handle(), [weak] {
-        if (auto self = weak.lock()) self->ServeNow();
+        auto self = weak.lock();
+        if (!self) return;
+        if (self->FServing) {
+            // The port started this serving itself, so the application does not know of it, and
+            // a handler is processing messages. The device stays ready until it is read: without
+            // a pause the handler's loop would spin. The end of the serving resumes the watch.
+            SetWatchPaused(self->FWatch, self->FPaused, true);
+            return;
+        }
+        self->ServeNow();
     });
     return watch;
 }
@@ -34,12 +55,13 @@
 }
 
 void TComInputWatch::RoomMade() {
-    if (!FPaused || FStopped || FDevice.InputFull()) return;
-    FPaused = false;
-    Application::Instance().PauseWatch(FWatch, false);
+    // During a serving its end decides, by what the handlers have left in the queue.
+    if (!FPaused || FStopped || FServing || FDevice.InputFull()) return;
+    SetWatchPaused(FWatch, FPaused, false);
 }
 
 void TComInputWatch::ServeNow() {
+    // What arrives during a serving is read by the next one.
     if (FStopped || FServing) return;
     // A handler may close or destroy the port, which drops its hold on this watch.
     std::shared_ptr<TComInputWatch> self = shared_from_this();
@@ -63,10 +85,8 @@
         return;
     }
     // A full queue is read by the port's reader first; the device holds the rest meanwhile.
-    if (FDevice.InputFull()) {
-        FPaused = true;
-        Application::Instance().PauseWatch(FWatch, true);
-    }
+    // With room in the queue, a pause made while the handlers ran ends here.
+    SetWatchPaused(FWatch, FPaused, FDevice.InputFull());
 }
 
 void TComInputWatch::End(bool DeviceGone) {
